The check in the report tool tests that a report file with an impossible Tm count is refused does not prove it. The file it builds is also cut down to its header, so the missing trace is reason enough for the refusal, and the check could pass even if the tool ignored the count. Test that count in a file that is otherwise complete, and do the same for Tm positions and the point count outside their permitted ranges. Also show that the largest permitted Tm count and Tm position are still accepted. Keep the existing checks.

The block commented "A header whose Tm count cannot be held" takes the first kTestReportHeaderBytes bytes of the good report, overwrites tmCount with 500 and writes the result as damaged.care. It then expects kReportInputRefused and the words "cannot use the report file". The file therefore has two faults: the bad count, and the absence of the whole trace behind the header.

That second fault undermines the test. The reader's contract refuses a Tm count outside 0 .. 99, and it also refuses a file shorter than its header and the points it claims. A file of 1156 bytes that claims a trace fails the second rule whatever its Tm count is. If the count check disappeared from the reader, this file would still be refused with the same exit code, and the message being searched for is probably general enough to match as well. The test would stay green while a count of 500 was let through to a list that has room for 100 values.

The cure is to vary one thing at a time, so I want a report file of full size and with its full trace in which a single header field is wrong. Two ways suggest themselves. One is to set the field in a TestReport and call writeReportFile, but the header does not say whether the writer accepts a header that cannot be held, and the test should not depend on that. The other is to write a good report first and then overwrite four bytes of the finished file. I choose the second, because it works however strict the writer is.

I also prefer writeReportFile to reading the good file into a string and writing it out again. The file is always 80,001,156 bytes, but the writer leaves the unused part of both arrays as a hole, so a fresh copy costs little. Opening it with std::fstream for both input and output leaves the other bytes alone, whereas an output stream opened without the input flag would truncate it. The helper belongs in the fixture, since it needs folder and care, and it checks that reading, writing and overwriting all succeeded.

With the bytes handled in one place, the other header limits are cheap to cover. The contract names three: a point count outside 0 .. 9,999,999, a Tm count outside 0 .. 99, and a Tm position outside the arrays. For each I take the value just below and the value just above the range: -1 and 100 for the Tm count, -1 and 10,000,000 for a Tm position, and -1 and 10,000,000 for the point count. The position is tried in the second Tm entry as well as the first, so that a check which only looks at the first entry is caught.

The upper point count deserves a caveat. A header that claims more points than the arrays hold also claims more than the file contains, so a length check might be what refuses it. That still follows from the one altered field, and the tool must refuse it either way, but the case says less about the range check than the others do. The value -1 claims no such excess and is the sharper of the two.

Refusals alone would leave one doubt: perhaps the copying itself spoils the file, and every altered copy is refused for that reason. So the same helper also writes the largest permitted values, a Tm count of 99 and a Tm position of 9,999,999, and the tool must answer kReportOk. These two cases vouch for the method, and they also catch a limit that is one too strict. The additional Tm entries that a count of 99 brings in are probably plain zeros, which are finite values at a position inside the arrays.

Compare the two inputs for a count of 500. Today the only input is a 1156-byte file, and exit code 2 says merely that something about it was refused. With the complete copy the file has its full 80,001,156 bytes, the count is its only fault, and exit code 2 can only come from that count. Beside it, a count of 99 in the same kind of file must give exit code 0.

I keep the header-only case with both of its expectations, since a short file with a nonsensical count is still worth refusing, but its comment has to say that the trace is missing too. For the complete copies I check the exit code, an empty standard output and some text on standard error. I do not pin the wording for each field, because the reader's contract promises a message without giving its text.

The supporting changes are small. The test now uses std::fstream, offsetof and fixed-width integers in its own right, so it includes their headers, and it includes trace/chromatogram.h for kMaxPoints and kLastPointIndex. Taking the limits from kMaxTmValues and those two constants ties the cases to the sizes of the arrays. In the loops, SCOPED_TRACE names the altered field, so a failure shows which case broke.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/gbk_text.h"
 #include "support/comma_locale.h"
 #include "tests/app/report_tool_run.h"
+#include "trace/chromatogram.h"
 
 namespace vespian {
 namespace {
@@ -89,6 +93,22 @@
         ASSERT_TRUE(writeReportFile(care, *report).ok);
     }
 
+    // A complete copy of the report in which the 32-bit header field at `offset` holds `value`.
+    // Nothing else is wrong with the copy, so a refusal can only come from that field.
+    std::string careWith(size_t offset, int32_t value) {
+        const std::string path = folder.file("altered.care");
+        auto report = std::make_unique<TestReport>();
+        EXPECT_TRUE(readReportFile(care, *report).ok);
+        EXPECT_TRUE(writeReportFile(path, *report).ok);
+        // The field is overwritten in the finished file, so the writer never sees the bad value.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     TestFolder folder{"report-tool-care"};
     std::string care = folder.file("catalyst.care");
 };
@@ -295,7 +315,7 @@
     ASSERT_TRUE(writeReportFile(noValue, *report).ok);
     EXPECT_EQ(runTool({noValue}).code, kReportInputRefused);
 
-    // A header whose Tm count cannot be held.
+    // A header without its trace, whose Tm count cannot be held either.
     std::string bytes = readBytes(care).substr(0, kTestReportHeaderBytes);
     const int32_t badCount = 500;
     // The Tm count field is overwritten in place at its offset in the header struct, in a file
@@ -306,6 +326,11 @@
     r = runTool({damaged, "--json"});
     EXPECT_EQ(r.code, kReportInputRefused);
     EXPECT_NE(r.err.find("cannot use the report file"), std::string::npos) << r.err;
+    // The same count in a complete file, where no missing trace can be the reason.
+    r = runTool({careWith(offsetof(TestReportHeader, tmCount), badCount), "--json"});
+    EXPECT_EQ(r.code, kReportInputRefused);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
 
     EXPECT_EQ(runTool({folder.file("missing.care")}).code, kReportInputRefused);
     // The extension is known in any letter case.
@@ -315,5 +340,40 @@
     EXPECT_EQ(runTool({upper}).code, kReportOk);
 }
 
+TEST_F(ReportToolCare, HeaderFieldsOutOfRangeAreRefusedInACompleteFile) {
+    struct Altered {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    const size_t tmCountAt = offsetof(TestReportHeader, tmCount);
+    const size_t tmIndexAt = offsetof(TestReportHeader, tmIndices);
+    const size_t pointCountAt = offsetof(TestReportHeader, reportPointCount);
+
+    // The largest values allowed pass, so altering a copy does not spoil it by itself.
+    const Altered allowed[] = {{"largest Tm count", tmCountAt, kMaxTmValues - 1},
+                               {"last Tm position", tmIndexAt, kLastPointIndex}};
+    for (const Altered& field : allowed) {
+        SCOPED_TRACE(field.what);
+        const ToolRun r = runTool({careWith(field.offset, field.value)});
+        EXPECT_EQ(r.code, kReportOk) << r.err;
+    }
+
+    const Altered refused[] = {{"negative Tm count", tmCountAt, -1},
+                               {"Tm count too large", tmCountAt, kMaxTmValues},
+                               {"negative Tm position", tmIndexAt, -1},
+                               {"Tm position too large", tmIndexAt, kMaxPoints},
+                               {"second Tm position too large", tmIndexAt + sizeof(int32_t), kMaxPoints},
+                               {"negative point count", pointCountAt, -1},
+                               {"point count too large", pointCountAt, kMaxPoints}};
+    for (const Altered& field : refused) {
+        SCOPED_TRACE(field.what);
+        const ToolRun r = runTool({careWith(field.offset, field.value)});
+        EXPECT_EQ(r.code, kReportInputRefused);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace vespian
